Our session tests should prove that a script really stops at the command that fails. Today the failing command in the expectation, line-ticking and malformed-input cases is the last thing in its script, so a session that reported the failure and then played on would still pass. The ticking and malformed-input cases also never look at the transcript. Please have the failing-script tables check the status, the error output and the transcript's closing line, and show that nothing after the failure is carried out. This should include failures with windows open, and a later "start".

The contract of run_session says that the reason of a failure is the transcript's last line, and that the same reason goes to the error stream with its line number. For that to hold, the session has to stop at the failing command. If it carried on, a later command would be repeated in the transcript after the reason. The tests are named as if they pin this down, but their scripts do not put it to the test.

The expectation table shows the gap most clearly. In all five of its rows the expect or expect-message that fails is the final line of the script. A session that noted the failure, kept status 1 and went on reading would find the end of the script immediately, and its transcript would still end with the reason. The three checks in that loop cannot tell such a session from one that stops.

The loop over the tick rows has the same shape, because it builds each script as "start", one command and a line end. It is also weaker than the expectation loop: it compares the status and the error text but never looks at the transcript. The loop in the test about odd bytes and long lines has the same omission, although the contract makes no exception for those failures.

I want one checker that takes a script, the expected status and the expected reason, and holds every row to the same rule. It plays the script once and compares the status, the whole error output and the end of the transcript. Then it plays the same script with something more behind it, and requires the status, the error and the complete transcript to be equal to those of the first run.

The text behind the script is a comment line. Comments are copied into the transcript as they stand, so a session that is still reading leaves a visible trace. A comment also cannot fail by itself, so it brings no second reason that would confuse the result. A further command such as set or press would depend on which window is open, and the rows end in different states: before a start, on the form, in front of a question or in the inner screen.

The comment is preceded by a line end. Some malformed rows have no final line end, for example the one made of two NUL bytes. Without the leading line end the comment would become part of that line and change what is being tested. For a script that already ends its last line, the extra character only gives one blank line, which a stopped session does not copy either.

Take the script "start\ntick lines 0 on\n". The present loop accepts it when the status is 2 and the error is "line 2: lines is a list, not a tick box\n". With the checker, the transcript must also end with "! line 2: lines is a list, not a tick box\n", and the script followed by "# not reached" must give an identical transcript. A session that read on would copy the comment behind the reason, and the comparison would fail.

An alternative is to append a trailing command to each row by hand. That makes the tables harder to read, and the next row that somebody writes can easily lack it. Another is to repeat the stronger checks in each of the four loops, which leaves the loops free to differ, as they do now. A shared function keeps a row down to a script and a reason.

The function takes the reason without its line end, as the tick, refused-command and malformed rows already write it. The expectation rows include "\n" in the reason, so they have to drop it, and the function puts it back for both the error and the transcript. No check becomes weaker: the error is still compared whole, and the transcript must still end with "! ", the reason and a line end.

Two more expectation rows are worth having. Choosing "two" in lines and expecting "one" must say what a list shows, while the rows so far compare only the edits code and note. A question that has been answered must no longer count as a message, so expect-message after "answer no" has to report that there is none.

The refused-command table gains rows about where the session stands. After a close, "show" must again be told that the program is not running, and a second start within a second run must be told that it is already running. Comments and blank lines have to count towards the line number, otherwise the reason points at the wrong place in the script. Once the inner screen is closed, the name inner must be looked up in CFormDlg and not found there.

The checker compares two runs with each other, so it does not show what a failure looks like with windows open. I therefore want whole transcripts for two such scripts. In one, "set code 1" fails in the inner screen and "press ok" and "close" follow. Its transcript must end at "! line 4: no control code in CInnerDlg", with no line that tells of a screen being closed or of the program ending. In the other, expect-message fails while the question waits, and the "answer no" behind it must have no effect.

Starting the program is the one consequence that reaches beyond the transcript, so I count the runs directly. A program that returns at once, played with "start", "show" and "start", must run exactly once. The "show" fails on line 2 because nothing is running, and the second "start" is never reached. This resembles the neighbouring test for a transcript that cannot be written, but here the cause is an ordinary failed command.

Only the tests change, and they rely on play, Played and run_session as they are. Each failing row is now played twice, which also applies to the script with a line of 70000 characters; that should probably cost very little. The exact transcripts assume that a command is repeated before it is refused, which agrees with the description at the top of the tests that a command is repeated and what it caused follows.

@@ -29,6 +29,25 @@
   // The min keeps substr from throwing out_of_range when the transcript is shorter than the
   // opening, which the expectation above has already reported.
   return played.transcript.substr(std::min(kOpened.size(), played.transcript.size()));
+}
+
+// What expect_stop places behind a script. The comment would be copied into the transcript if the
+// session went on; the line end before it completes a last line that has none.
+constexpr std::string_view kNotReached = "\n# not reached\n";
+
+// The script must end with this status and for this reason, which is given without its line end.
+// The reason is all of the error output, and it closes the transcript after "! ". The same script
+// with more behind it must give the very same, because nothing after a failure is carried out.
+void expect_stop(const std::string& script, int status, const std::string& reason) {
+  const Played played = play(script);
+  EXPECT_EQ(played.status, status) << script;
+  EXPECT_EQ(played.error, reason + "\n") << script;
+  EXPECT_TRUE(played.transcript.ends_with("! " + reason + "\n")) << played.transcript;
+
+  const Played longer = play(script + std::string(kNotReached));
+  EXPECT_EQ(longer.status, played.status) << script;
+  EXPECT_EQ(longer.error, played.error) << script;
+  EXPECT_EQ(longer.transcript, played.transcript) << script;
 }
 
 // Comments and blank lines are copied as they stand. A command is repeated after "> ", and what it
@@ -109,6 +128,20 @@
   EXPECT_EQ(error.str(), "the transcript cannot be written\n");
 }
 
+// The program returns at once. "show" then fails because nothing is running, and the "start" behind
+// it does not run the program a second time.
+TEST(Session, StartsNothingBehindACommandThatFailed) {
+  std::istringstream script("start\nshow\nstart\n");
+  std::ostringstream transcript;
+  std::ostringstream error;
+  int runs = 0;
+  const auto program = [&](const headless::Doors&) { ++runs; };
+  EXPECT_EQ(headless::run_session(script, transcript, error, program), headless::Status::kCannot);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(error.str(), "line 2: the program is not running: start it first\n");
+  EXPECT_TRUE(transcript.str().ends_with("! " + error.str())) << transcript.str();
+}
+
 // After a close, a new "start" runs the program again; "ended" is followed directly by the next ">
 // start".
 TEST(Session, MayStartTheProgramAgain) {
@@ -123,6 +156,29 @@
   const Played played = play("start\npress ask\nanswer yes\n");
   EXPECT_EQ(played.status, 0);
   EXPECT_TRUE(played.transcript.ends_with("screen CInnerDlg \"OK\" opened\n")) << played.transcript;
+}
+
+// A failure with windows open ends the transcript too. No screen is told as closed, the program is
+// not told as ended, and the commands behind the failing one leave no trace.
+TEST(Session, LeavesTheWindowsAsTheyAreWhenACommandFails) {
+  const std::string asked = std::string(kOpened) +
+                            "> press ask\n    note: \"\" -> \"asked\"\n"
+                            "  question \"KAVREL for WIN\": \"No value input\" [YES] [NO]\n";
+
+  const Played inner = play("start\npress ask\nanswer yes\nset code 1\npress ok\nclose\n");
+  EXPECT_EQ(inner.status, 2);
+  EXPECT_EQ(inner.error, "line 4: no control code in CInnerDlg\n");
+  EXPECT_EQ(inner.transcript, asked +
+                                  "> answer yes\n  screen CInnerDlg \"OK\" opened\n"
+                                  "> set code 1\n! line 4: no control code in CInnerDlg\n");
+
+  // Here the question itself is still open, and it stays without its answer.
+  const Played question = play("start\npress ask\nexpect-message x\nanswer no\n");
+  EXPECT_EQ(question.status, 1);
+  EXPECT_EQ(question.transcript,
+            asked +
+                "> expect-message x\n"
+                "! line 3: expected a message with \"x\", it is \"No value input\"\n");
 }
 
 // The person typed into code, and the handler changed doubled; an effect like this is indented by
@@ -337,9 +393,8 @@
                       {"tick boxes 1411151 on", "boxes has no line \"1411151\""},
                       {"tick lines 0 on", "lines is a list, not a tick box"}};
   for (const Row& row : rows) {
-    const Played played = play(std::string("start\n").append(row.command).append("\n"));
-    EXPECT_EQ(played.status, 2) << row.command;
-    EXPECT_EQ(played.error, std::string("line 2: ").append(row.reason).append("\n"));
+    expect_stop(std::string("start\n").append(row.command).append("\n"), 2,
+                std::string("line 2: ").append(row.reason));
   }
 }
 
@@ -385,20 +440,20 @@
     std::string script;
     std::string reason;
   } rows[] = {
-      {"start\nexpect code 1\n", "line 2: code shows \"\", expected \"1\"\n"},
-      {"start\nset note a\nexpect note \"a \"\n", "line 3: note shows \"a\", expected \"a \"\n"},
-      {"start\nexpect-message x\n", "line 2: expected a message with \"x\", there is none\n"},
+      {"start\nexpect code 1\n", "line 2: code shows \"\", expected \"1\""},
+      {"start\nset note a\nexpect note \"a \"\n", "line 3: note shows \"a\", expected \"a \""},
+      {"start\nchoose lines two\nexpect lines one\n",
+       "line 3: lines shows \"two\", expected \"one\""},
+      {"start\nexpect-message x\n", "line 2: expected a message with \"x\", there is none"},
       {"start\npress ask\nexpect-message x\n",
-       "line 3: expected a message with \"x\", it is \"No value input\"\n"},
+       "line 3: expected a message with \"x\", it is \"No value input\""},
       {"start\npress ask\nexpect-message\n",
-       "line 3: expected a message with \"\", it is \"No value input\"\n"},
-  };
-  for (const auto& row : rows) {
-    const Played played = play(row.script);
-    EXPECT_EQ(played.status, 1) << row.script;
-    EXPECT_EQ(played.error, row.reason) << row.script;
-    EXPECT_TRUE(played.transcript.ends_with("! " + row.reason)) << played.transcript;
-  }
+       "line 3: expected a message with \"\", it is \"No value input\""},
+      // A question that has been answered is no message any more.
+      {"start\npress ask\nanswer no\nexpect-message value\n",
+       "line 4: expected a message with \"value\", there is none"},
+  };
+  for (const auto& row : rows) expect_stop(row.script, 1, row.reason);
 }
 
 // Each row stops the script with status 2, and its reason also closes the transcript. Commands are
@@ -454,13 +509,16 @@
       {"start\nclick link\nset note x\n",
        "line 3: the folder browser is open: answer FOLDER, answer cancel or close"},
       {"start\npress ask\nanswer yes\nset code 1\n", "line 4: no control code in CInnerDlg"},
-  };
-  for (const auto& row : rows) {
-    const Played played = play(row.script);
-    EXPECT_EQ(played.status, 2) << row.script;
-    EXPECT_EQ(played.error, row.reason + "\n") << row.script;
-    EXPECT_TRUE(played.transcript.ends_with("! " + row.reason + "\n")) << played.transcript;
-  }
+      // Once the inner screen is closed, names are looked up in the form again.
+      {"start\npress ask\nanswer yes\nset inner z\npress ok\nset inner z\n",
+       "line 6: no control inner in CFormDlg"},
+      // A program that has ended is not running, and one that was started again is.
+      {"start\nclose\nshow\n", "line 3: the program is not running: start it first"},
+      {"start\nclose\nstart\nstart\n", "line 4: the program is already running"},
+      // Comments and blank lines count as lines.
+      {"# a form\n\nstart\nset nobody 1\n", "line 4: no control nobody in CFormDlg"},
+  };
+  for (const auto& row : rows) expect_stop(row.script, 2, row.reason);
 }
 
 // "Help" labels both a heading and a button. The press goes to the button, because a label cannot
@@ -484,11 +542,7 @@
        "line 2: a line longer than 65536 bytes"},
       {std::string("\0\0", 2), "line 1: the program is not running: start it first"},
   };
-  for (const auto& row : rows) {
-    const Played played = play(row.script);
-    EXPECT_EQ(played.status, 2);
-    EXPECT_EQ(played.error, row.reason + "\n");
-  }
+  for (const auto& row : rows) expect_stop(row.script, 2, row.reason);
   // An empty script, CRLF endings, a last line without a newline, and a 60000-byte line, which is
   // within the limit, all play through.
   EXPECT_EQ(play("").status, 0);
